On the catalogue pages the keyboard covers only part of the work on tool records. Enter on a row opens it for editing and Delete removes it, but adding a tool still needs the tool bar button or the context menu. Nothing in the context menu tells the person which keys exist either.

Let the Insert key, including the one on the keypad, start adding a tool of the page's kind, just as the add button does. The add, edit and delete items of each catalogue context menu should show their key. Enter and Delete must keep working as they do today.

The catalogue grids get their keyboard behaviour from the RowKeys event filter. It looks only at key presses, passes on anything with a modifier other than the keypad one, and then switches on the key. Qt::Key_Return and Qt::Key_Enter call the kind's editClick, and Qt::Key_Delete calls its delClick. Everything else reaches the default branch and returns false. The kind's table row also holds addClick, which ConnectRecordCommands already connects to the add button and the add menu item, so the only thing missing is a key that leads to it.

The second gap is that the keys are hard to discover. ConnectRecordCommands enables each button and menu item and connects both to one handler, but it gives the item no shortcut text there. A person who opens the context menu sees the three commands and gets no hint that two of them already have a key.

I could add a Qt::Key_Insert case to the switch and write the three menu keys separately in ConnectRecordCommands. That would be shorter, but the keys would then stand in two places, and a later change to one could leave the menu showing a key that does something else. I prefer one small table, RowKeyTable, that pairs each key with the RecordCommands member it runs. The filter walks this table to find the handler, and ConnectRecordCommands walks it to find the keys of each item. The pairs are pointers to members, which is how the kinds' table already refers to the window's handlers, so one key table serves all four kinds.

With a plain Insert press on the drills grid, the event has no modifiers and its key is Qt::Key_Insert. Today the switch falls to default, the filter returns false and the grid receives the key. With the table, the first row matches, the filter calls the addClick of the drills' row, which is spbt_Sverlo_NewClick, and returns true. A keypad Insert carries only Qt::KeypadModifier, which the modifier check lets through, so it behaves the same way. Shift+Insert still stops at that check and goes to the grid. Keypad Enter and plain Delete match their own rows and reach editClick and delClick as before.

The menu items need some care, because a shortcut on a QAction is normally live as well as displayed. If it fired besides the filter, or while focus is in another control of the window, Delete could start a record command where the person only meant to delete text. I therefore set the context to Qt::WidgetShortcut. The items belong to pop-up context menus, so Qt does not match their shortcuts from the grid or the other controls, and the filter remains what acts on the keys. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

Editing has two keys, Qt::Key_Enter and Qt::Key_Return, and a menu item displays the first of its shortcuts. I put Qt::Key_Enter first so that the item shows the name Enter. The table stores the key as an int, because QKeyEvent::key() returns int and comparing the two then mixes no signed and unsigned types.

Insert needs no current row, and adding probably works on an empty page just as the button does, since the key goes through the same handler. Some comments have to follow the code: the one above RowKeys, the one on the modifier check, which speaks only of Enter and Delete, and the one above ConnectRecordCommands, which should mention the menu keys.

A test should send Insert to each of the four grids and check that the kind's editor opens for a new record, once with no modifier and once with the keypad modifier. It should also check that Shift+Insert opens nothing, and that Enter and Delete still edit and delete. For the menus it is enough to compare the shortcut() of the add, edit and del items in catalogueMenu(kind) with Insert, Enter and Delete. The existing tests call AddTool, EditTool and DeleteTool directly, and those functions stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -109,7 +110,23 @@
     return box;
 }
 
-// Enter on a catalogue row edits it, Delete deletes it.
+// A key of the catalogue grids and the command it runs, as a member of the kinds' table.
+using RecordClick = void (Tfrm_Main::*)();
+struct RowKey {
+    int key;   // Qt::Key
+    RecordClick RecordCommands::* click;
+};
+
+// RowKeys acts by this table and the context menu items show their keys from it. An item shows the
+// first key of its command, so Enter stands before Return.
+constexpr RowKey RowKeyTable[] = {
+    {Qt::Key_Insert, &RecordCommands::addClick},
+    {Qt::Key_Enter, &RecordCommands::editClick},
+    {Qt::Key_Return, &RecordCommands::editClick},
+    {Qt::Key_Delete, &RecordCommands::delClick},
+};
+
+// Insert on a catalogue grid adds a tool, Enter edits the current row, Delete deletes it.
 class RowKeys : public QObject {
 public:
     // Parented to the window, so it is deleted with it; it keeps only the kind and looks up the
@@ -123,21 +140,17 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
         // A key with any modifier other than the keypad one passes to the grid, so only a plain or
-        // keypad Enter or Delete is taken.
+        // keypad Insert, Enter or Delete is taken.
         if (k->modifiers() & ~Qt::KeypadModifier)
             return false;
         const RecordCommands& c = commandsOf(m_kind);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            (m_window->*c.editClick)();
-            return true;
-        case Qt::Key_Delete:
-            (m_window->*c.delClick)();
-            return true;
-        default:
-            return false;
+        for (const RowKey& r : RowKeyTable) {
+            if (k->key() == r.key) {
+                (m_window->*(c.*r.click))();
+                return true;
+            }
         }
+        return false;
     }
 
 private:
@@ -148,7 +161,8 @@
 } // namespace
 
 // For each kind, enables the add, edit and delete buttons and menu items the builders created
-// disabled and connects each pair to one handler, then makes a double click edit and installs the
+// disabled, connects each pair to one handler and has the menu item show the command's key, then
+// makes a double click edit and installs the
 // row keys. It reads widgets stored by buildPages and buildMenus, so it runs after them; a second
 // call would connect every handler twice.
 void Tfrm_Main::ConnectRecordCommands()
@@ -167,6 +181,16 @@
             item->setEnabled(true);
             connect(button, &QToolButton::clicked, this, clicks[i]);
             connect(item, &QAction::triggered, this, clicks[i]);
+            QList<QKeySequence> keys;
+            for (const RowKey& r : RowKeyTable) {
+                if (c.*r.click == clicks[i])
+                    keys.append(QKeySequence(r.key));
+            }
+            // For show only: the grid's RowKeys acts on the keys, so the item's shortcuts must not
+            // reach the window's other controls.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcuts(keys);
+            item->setShortcutVisibleInContextMenu(true);
         }
         DBGrid* grid = pageGrid(pageOf(kind));
         connect(grid, &DBGrid::rowDoubleClicked, this, c.editClick);
